The stop-and-continue test sometimes takes missing or old evidence for success. After `fg`, text a line-writing player left on the screen before the stop counts as proof that it runs again, so the ending key can be sent while it is still stopped. A screen capture without a status line counts as the song moving on. Processor time that cannot be read passes as unchanged. If the player ends instead of stopping, the failure message itself reads an element that does not exist. The test should pass only on real evidence and name the process state when stopping or continuing fails.

The test drives a player through Ctrl-Z and `fg`, and several of its steps decide success by comparing two observations. The trouble is that some of these comparisons also succeed when one observation is missing or stale. A test of job control has to separate a player that is stopped, one that runs and one that has ended, and the present lines blur these states in four spots.

The first spot is the wait after Ctrl-Z. It polls `AllThreadsStopped(pid)` up to 300 times, and on failure the message takes element `[0]` of what `StatFields` returns for the process. If the player dies on Ctrl-Z, its stat file is gone and `StatFields` probably returns an empty vector, which is also what the size check in `CpuTicks` suggests. Indexing that vector is undefined behaviour, so the message breaks in exactly the failure it should explain. I want a `ProcessState` that returns the state letter, or "gone" when there are no fields.

The second spot is the processor time. `CpuTicks` returns -1 when there are too few fields, and the test compares two calls made 300 milliseconds apart. If the process disappears before the first call, `before` is -1, the second call also gives -1, and `EXPECT_EQ` passes although nothing was measured. With an `ASSERT_GE(before, 0)` between them, the same sequence fails at once. If the process disappears between the two calls, the existing comparison already catches it, because -1 differs from a real count.

The third spot is the wait after `fg`. `WaitFor(c.Playing)` looks at the pane as it stands. A full-screen player has given its screen back by then, so its text has to be drawn again, but a player that is not full screen probably writes plain lines, and the line from before the stop is still there. The wait can then return on its first look, and `c.EndingKey` goes out while the process is still in state T. I therefore first wait until the state is neither "T" nor "gone", and keep the text check after it. Checking that the text appears a second time would not do, since nothing here says that a line-writing player repeats it.

Leaving state T shows that the shell has continued the process, but it does not show that the player has already set its terminal mode again. For the full-screen players the "System-[7E]" check covers that. For the others, the ending key followed by `EXIT=0` remains the check that keys arrive. The new wait narrows the race to the moment after the continue, and I do not want to claim more for it than that.

The fourth spot is the check that the song moves. The present loop sets `moved` as soon as `StatusLine` differs from `status`. Suppose `status` is "STATUS: A" and the next capture has no status line, so that `StatusLine` gives an empty string: the two differ, and `moved` becomes true with no movement at all. The reverse also goes wrong, because an empty first reading makes any later line count. In the new condition the first non-empty line becomes `status`, and only another non-empty line that differs from it succeeds. The captures "", "STATUS: A", "", "STATUS: B" now succeed at the fourth one, where the present lines already accept the second.

With the wait after `fg` there would be three copies of the same loop, so I put the polling into one small template, `Eventually`. It keeps the 300 tries and the 50 millisecond pause, and thus the same patience as today. `WaitFor` in the terminal class cannot serve here, because it only searches the pane for texts and knows nothing of process states.

Since this is itself a test, the proof is that the four players still pass: a healthy player stops, has readable processor time, leaves state T after `fg` and, if full screen, shows two different status lines. No existing expectation is dropped, and each one that changes becomes stricter. The failure messages stay useful too, since a failed stop or continue now prints either a state letter or "gone".

@@ -64,7 +64,23 @@
     return stopped && threads > 0;
 }
 
-// Processor time the process has used, user and system, in clock ticks.
+// The state letter of the process's first thread, "gone" when there is no such process.
+std::string ProcessState(pid_t pid) {
+    std::vector<std::string> fields = StatFields("/proc/" + std::to_string(pid) + "/stat");
+    return fields.empty() ? "gone" : fields[0];
+}
+
+// Polls until `holds` returns true. The deadline only keeps a broken run from hanging.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    for (int i = 0; i < 300; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Processor time the process has used, user and system, in clock ticks; -1 when it cannot be read.
 long CpuTicks(pid_t pid) {
     std::vector<std::string> fields = StatFields("/proc/" + std::to_string(pid) + "/stat");
     return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : -1;
@@ -115,11 +131,9 @@
     ASSERT_GT(pid, 0);
 
     Terminal.Keys("C-z");
-    bool stopped = false;
-    for (int i = 0; i < 300 && !(stopped = AllThreadsStopped(pid)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(stopped) << "state " << StatFields("/proc/" + std::to_string(pid) + "/stat")[0];
+    ASSERT_TRUE(Eventually([&] { return AllThreadsStopped(pid); })) << "state " << ProcessState(pid);
     long before = CpuTicks(pid);
+    ASSERT_GE(before, 0) << "no processor time to read, state " << ProcessState(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(CpuTicks(pid), before);
     ASSERT_TRUE(Terminal.WaitFor("Stopped"));
@@ -129,6 +143,12 @@
 
     // fg's status is the job's own exit code.
     Type("fg; s=$?; stty -a > " + ShellQuoted(SttyFile) + "; echo \"EXIT=$s\"");
+    // Lines written before the stop are still on the screen: only the process itself tells that
+    // it was continued.
+    ASSERT_TRUE(Eventually([&] {
+        std::string state = ProcessState(pid);
+        return state != "T" && state != "gone";
+    })) << "state " << ProcessState(pid);
     ASSERT_TRUE(Terminal.WaitFor(c.Playing));
     if (c.FullScreen) {
         ASSERT_TRUE(Terminal.WaitFor({"STATUS: Speed/BPM-[", "System-[80]"}));
@@ -136,11 +156,13 @@
         // A key without Enter after it reaches the player: raw mode is back.
         Terminal.Keys("-l -- -");
         EXPECT_TRUE(Terminal.WaitFor("System-[7E]"));
-        std::string status = StatusLine(Terminal.Screen());
-        bool moved = false;
-        for (int i = 0; i < 300 && !(moved = StatusLine(Terminal.Screen()) != status); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(moved) << "the song stands at " << status;
+        // A capture without a status line says nothing about the song: two lines are compared.
+        std::string status;
+        EXPECT_TRUE(Eventually([&] {
+            std::string now = StatusLine(Terminal.Screen());
+            if (status.empty()) status = now;
+            return !now.empty() && now != status;
+        })) << "the song stands at " << status;
     }
     Terminal.Keys(c.EndingKey);
     ASSERT_TRUE(Terminal.WaitFor("EXIT=0"));
